The connection check misses some of the programs it is asked to look for. `RunningProcesses` compares only the short name the kernel keeps for a process, so a program with a name longer than 15 characters is never found, nor is a script whose process carries its interpreter's name. Someone whose port is being taken by such a program gets no hint of it. A process should also be found by the program name on its command line, or by the script that a common shell, Python or Perl is running. List each process once, under the requested name that matched, and keep today's matches unchanged.

`RunningProcesses` walks `/proc`, keeps the entries whose names are positive numbers, reads `comm` for each one and looks that string up in `names`. The comparison is exact, and `comm` is the only thing compared. The result is therefore only as good as the kernel's short name, and that name differs from what a person would call the program in several ordinary situations.

The first is length. Linux keeps at most 15 bytes of a process name in `comm`. If `names` holds "serial-port-monitor", which is 19 characters, the running program's `comm` reads "serial-port-mon". `std::find` compares the two, finds them different, and the process is left out. No spelling of the full name can succeed, and nothing tells the caller that the entry can never match.

The second is interpreters. A script started as `python3 /usr/local/bin/portwatch` has "python3" in `comm`. The same happens when its first line goes through `env`, because `env` executes the interpreter as a new program and the kernel takes the name from that. Asking for "portwatch" finds nothing, although the script may well hold the serial adapter. A process may also rename its main thread, and then `comm` no longer names the program at all.

A cheap answer to the length problem would be to cut each requested name to 15 characters before comparing. I don't want that. Two programs that share their first 15 characters would become indistinguishable, and the check would blame one that isn't running. It would also do nothing for scripts. The `exe` link is another source, but reading it for another user's process normally needs extra privileges, and for a script it points at the interpreter. `cmdline` is normally readable for every process and carries both the full program name and the script path, so it fits best.

The plan is to give each process a short list of names and take the first one that was requested. `ProgramNames` puts `comm` first, then the file name of the first command-line argument, then the script's file name if an interpreter is running one. Because `comm` leads, a process that matches today still matches under the same string, and the "name (pid N)" text is built the same way. The loop stops at the first hit, so a process whose names all match still yields one entry.

`cmdline` is a sequence of NUL-terminated strings, so `FirstLine`, which reads up to a newline, is the wrong tool for it. A small `Arguments` reader uses `std::getline` with `'\0'` as the delimiter and stops after 16 arguments. That is ample for reaching a script behind an interpreter's options, and it avoids storing an entire long argument list for every process on the machine. Kernel threads have an empty `cmdline`, and a process that exits during the scan has none to open. Both give an empty vector, and only the `comm` name remains.

Finding the script needs care, because searching all arguments would be far too loose. An editor opened on a file called "brltty" is not brltty. `ScriptName` therefore looks past the first argument only when the program is a known interpreter: `bash`, `dash`, `sh`, `python` or `perl`. Trailing digits and dots are stripped before the lookup, so "python3" and "python3.11" both count as `python`. For anything else it returns an empty string, which `ProgramNames` does not add.

Options then have to be read per interpreter, since the same letter means different things. After `-e`, Perl runs code from the command line, whereas `sh -e` merely stops on errors and is still followed by a script. The table therefore records, for each interpreter, the letters after which there is no script file and the letters that take the next argument as a value. The second set matters for calls such as `bash -euo pipefail /usr/local/bin/portwatch`: without it "pipefail" would be taken for the script. A lone "-" or an empty argument ends the search as well.

With `names` holding "serial-port-monitor" and a process 812 started as `/usr/bin/serial-port-monitor`, the present code compares "serial-port-mon" and returns nothing for it. The new code tries that string, then the file name of the first argument, and returns "serial-port-monitor (pid 812)". With "portwatch" requested and process 900 running `python3 -u /usr/local/bin/portwatch`, the present code sees just "python3". The new code skips `-u`, takes the path and returns "portwatch (pid 900)". If "python3" was requested too, `comm` matches first and the entry stays "python3 (pid 900)", as it is today.

Two near misses should stay out. For `sh -c /usr/sbin/brltty`, the shell itself is not reported as brltty, because `c` is among the letters that mean no script follows; if the shell starts brltty as a separate process, that process matches on its own. For `python3 -m brltty` the argument is a module, not a file, so it yields no script name either.

The option reading is deliberately modest. The no-script letters are searched for anywhere in a short option, so an attached value that happens to contain one, such as `-Ximporttime` for Python, ends the search and the script is missed. I accept that, since wrongly accusing a program is worse for the person reading the check than staying silent. Long options are skipped without modelling their values. Script names are compared as written, so "portwatch.py" has to be requested with its extension.

The signature stays as it is, and `link/doctor.cpp` keeps passing `options.interferers` and receiving a vector of strings. It may now receive entries it did not get before, which is the purpose. The cost is one more small file read per process, which should be acceptable for a check that runs on request. The opening comment of the file says only that programs are found by scanning `/proc`, so it should say what they are matched by.

A test can pin this down through the public function by starting short-lived children. One should run under a file name longer than 15 characters and be found by its full name, and a shell script started as `sh <path>` should be found by its file name. A third child, started with `sh -c` and the wanted name as an argument after the command, should not be listed. A final case should request both "sh" and the script's name and expect exactly one entry for that pid, under "sh" where `sh` is the kernel's name for it.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a POSIX system says about a serial port for the connection check: the kernel name,
  * the USB adapter behind the tty from sysfs, who may open the device from its mode and the group
- * database, and which named programs run, found by scanning /proc. The four public functions share
- * no state and can be called in any order; each falls back to empty fields or a lookup failure
- * rather than an error.
+ * database, and which named programs run, matched by kernel name and command line in /proc. The
+ * four public functions share no state and can be called in any order; each falls back to empty
+ * fields or a lookup failure rather than an error.
  */
 #include "link/doctor_facts.h"
 
@@ -18,11 +18,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace radiolink::doctor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an interpreter's short options bear on finding the script it runs.
+struct Interpreter {
+    std::string_view name;        // without a version, "python" for "python3.11"
+    std::string_view noScript;    // inline code, a module or standard input instead of a file
+    std::string_view takesValue;  // the next argument belongs to the option
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},
+    {"sh", "cs", "o"},
+    {"python", "cm", "WX"},
+    {"perl", "eE", "I"},
+};
+
+// Enough of a command line to reach the script behind an interpreter's options.
+constexpr std::size_t kMaxArguments = 16;
 
 // Empty when the file cannot be opened or is empty; trailing CR, spaces and NULs are trimmed from
 // sysfs and /proc values.
@@ -35,10 +54,50 @@
     return line;
 }
 
+// The first arguments of a /proc cmdline file, which ends each one with a NUL. Empty for kernel
+// threads and for processes that are gone.
+std::vector<std::string> Arguments(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> args;
+    std::string arg;
+    while (args.size() < kMaxArguments && std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
 // Falls back to the numeric id as text when the group database has no entry.
 std::string GroupName(gid_t gid) {
     if (const group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+// The file name of the script that `program` runs; empty when it is no known interpreter or its
+// options name no script file. In doubt it gives up: a missed script is better than a wrong one.
+std::string ScriptName(const std::string& program, const std::vector<std::string>& args) {
+    const std::string base = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    const auto interpreter = std::find_if(std::begin(kInterpreters), std::end(kInterpreters),
+                                          [&](const Interpreter& known) { return known.name == base; });
+    if (interpreter == std::end(kInterpreters)) return {};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty() || arg == "-") return {};
+        if (arg.front() != '-') return fs::path(arg).filename().string();
+        if (arg.compare(0, 2, "--") == 0) continue;
+        if (arg.find_first_of(interpreter->noScript, 1) != std::string::npos) return {};
+        if (interpreter->takesValue.find(arg.back()) != std::string_view::npos) ++i;
+    }
+    return {};
+}
+
+// The names a process goes by, the kernel's first. That one is cut to 15 bytes and is the
+// interpreter's for many scripts, so the command line adds the program's and the script's.
+std::vector<std::string> ProgramNames(const fs::path& process) {
+    std::vector<std::string> names{FirstLine(process / "comm")};
+    const std::vector<std::string> args = Arguments(process / "cmdline");
+    if (args.empty()) return names;
+    const std::string program = fs::path(args.front()).filename().string();
+    for (const std::string& name : {program, ScriptName(program, args)})
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
     return facts;
 }
 
+// Lists a process once, under the first of its names that is asked for.
 std::vector<std::string> RunningProcesses(const std::vector<std::string>& names) {
     std::vector<std::string> found;
     DIR* proc = ::opendir("/proc");
@@ -117,9 +177,11 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         // Only all-digit, positive names are processes; "self" parses to 0 and is skipped.
         if (pid <= 0 || *end != '\0') continue;
-        const std::string comm = FirstLine(fs::path("/proc") / e->d_name / "comm");
-        if (std::find(names.begin(), names.end(), comm) != names.end())
-            found.push_back(comm + " (pid " + std::to_string(pid) + ")");
+        for (const std::string& name : ProgramNames(fs::path("/proc") / e->d_name)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            found.push_back(name + " (pid " + std::to_string(pid) + ")");
+            break;
+        }
     }
     ::closedir(proc);
     // readdir's order is unspecified, so sorting keeps the list stable.
